Photos from phones and cameras are often stored lying on their side, with an Exif Orientation value that tells the viewer to turn them. For such JPEG files we report the stored width and height, so the width and height attributes come out swapped, and browsers that honour the orientation squeeze the picture into the wrong box.

When the Exif data ahead of the JPEG frame header says that the picture is shown turned by a quarter, the reported size should be the size as displayed. Missing or malformed Exif data must not cause an error, and other JPEG files should keep their present result.

The JPEG reader takes its numbers straight from the frame header. It reads four bytes into `b`, puts the first two into `result.height` and the last two into `result.width`, and is finished. Those are the dimensions of the stored pixel grid. They are the dimensions of the displayed picture only when the viewer shows that grid without turning it.

Cameras commonly store the sensor's grid as it is and record how the device was held in the Exif Orientation tag, with a value from 1 to 8. Values 1 to 4 cover upright, mirrored and upside-down pictures, which keep their width and height. Values 5 to 8 all involve a quarter turn, so the displayed width is the stored height and the reverse. Current browsers apply this tag by default, and the sizes read here serve as width and height attributes, so a sideways photo gets a box of the wrong shape.

The information is already passing through the scan. Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. At present a segment with a payload goes to `fread_and_discard(length - 2, file)`, and its content is lost. So no second pass over the file is needed. The scan only has to keep the payload of an APP1 segment long enough to look for one tag.

I considered seeking back to the segment once the frame header is found, but that means remembering file positions and adding a new kind of failure. Reading the payload into a `std::vector<unsigned char>` is simpler. The length field has two bytes, so the buffer can never exceed 65533 bytes. A complete buffer also makes the bounds checks easy, because Exif uses offsets that can point anywhere in its data. For the vector and for `std::swap` I include `<vector>` and `<utility>` directly.

Exif data begins with the six bytes "Exif" and two zeros, followed by a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian numbers, and both occur in practice. The file has `big_endian`, so I add a matching `little_endian` with the same signature. The parser can then choose one of the two through a function pointer and use it for every number, which keeps the byte order out of the remaining logic.

The parser, `exif_orientation`, must be safe on arbitrary bytes, as there is a fuzz program that calls `image_size`. It first requires the six-byte prefix plus the eight bytes of the TIFF header. After that, `size` is at least 8, so `size - 2` cannot wrap when the directory offset is compared with it. The loop runs for the stated number of entries, but only while at least 12 bytes remain, so a false entry count cannot carry it past the buffer. Because `at` starts no higher than `size` and advances only after that check, `size - at` cannot wrap either.

The tag is 0x0112, and it should hold exactly one value of type 3, a 16-bit number, stored in the entry itself. Anything else under that tag is treated as malformed. The function returns 0 whenever it finds no usable tag, and this also covers XMP data, which shares the APP1 marker but has a different prefix. The scan keeps the first nonzero value, so an XMP segment before or after the Exif segment does no harm. An out-of-range value such as 9 is not between 5 and 8, so `is_sideways` leaves the size alone.

Malformed Exif must not become an error, because the frame header can still be perfectly good, and such a file gets a size today. A truncated file is different. If the payload ends early, the present code sets "end of JPG file" and returns, and the APP1 branch does exactly the same through `read_exact`. An APP1 segment whose length is 2 has no payload, so I let it fall through to the existing condition, which does nothing for that length. This also avoids handing `fread` the data pointer of an empty vector.

As an example, take a frame header with height bytes 0B B8 and width bytes 0F A0, preceded by an APP1 segment of length 34. Its payload is the Exif prefix, then "II", 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and four zero bytes. Today the payload is discarded and the result is width 4000 and height 3000. With the new code the TIFF part has 26 bytes, the directory at offset 8 passes the check, and the entry at offset 10 yields 6. The two numbers are then swapped, which gives width 3000 and height 4000.

If the same file carries the value 3, the picture is only upside down. The result is 4000 by 3000 under the present code and stays so under the new code. The same holds if the directory offset is changed to 5000, because 5000 is greater than 24, the function returns 0, and no swap follows.

The swap belongs directly after the two assignments from the frame header. Doing it there means that a return with an error before that point still leaves `result.width` and `result.height` untouched, as the header promises. No signature changes, so the caller in `elements_files.cpp` simply receives the displayed size. Sample pictures used by the existing tests are probably upright, but whether any of them carries a value from 5 to 8 still has to be checked.

Tests should build small JPEG files in the temporary directory. They should pin a quarter turn in both byte orders, with 5 and 8 as the edges of the range, and the values 1, 4 and 9 as cases that keep the stored size. Further cases are an XMP segment ahead of the Exif one, a directory offset beyond the data, and an entry count larger than the segment holds, each without an error. A file that ends inside the APP1 payload should still report "end of JPG file".

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
 bool read_exact(std::FILE *file, unsigned char *out, std::size_t n)
 {
     return std::fread(out, 1, n, file) == n;
+}
+
+std::uint32_t little_endian(const unsigned char *p, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = n; i > 0; --i) v = v << 8 | p[i - 1];
+    return v;
 }
 
 std::uint32_t big_endian(const unsigned char *p, int n)
@@ -35,6 +44,43 @@
 
 // Markers that stand alone, without a length: TEM and RST0..RST7, SOI.
 bool is_standalone_marker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// The Orientation value in the payload of an APP1 segment, or 0 when the
+// payload is not Exif data (XMP shares the marker), has no such tag or is
+// malformed.  Every offset and count in it is checked against its size.
+int exif_orientation(const std::vector<unsigned char> &payload)
+{
+    static const unsigned char prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::size_t tiff_header = 8;
+    if (payload.size() < sizeof prefix + tiff_header) return 0;
+    if (std::memcmp(payload.data(), prefix, sizeof prefix) != 0) return 0;
+
+    // Offsets inside the TIFF data count from its byte-order mark.
+    const unsigned char *tiff = payload.data() + sizeof prefix;
+    const std::size_t size = payload.size() - sizeof prefix;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 0;
+    std::uint32_t (*const number)(const unsigned char *, int) = little ? little_endian : big_endian;
+    if (number(tiff + 2, 2) != 42) return 0;
+
+    const std::size_t directory = number(tiff + 4, 4);
+    if (directory > size - 2) return 0;
+    const std::uint32_t entries = number(tiff + directory, 2);
+    const std::size_t entry_size = 12;
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= entry_size; ++i, at += entry_size) {
+        const unsigned char *entry = tiff + at;
+        if (number(entry, 2) != 0x0112) continue;
+        // The tag holds one 16-bit number (type 3), stored in the entry.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 0;
+        return static_cast<int>(number(entry + 8, 2));
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 show the picture turned by a quarter; 1 to 4 only
+// mirror it or turn it upside down, which keeps its width and height.
+bool is_sideways(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 }  // namespace
 
@@ -88,6 +134,9 @@
     if (!read_exact(file, b, 2)) { result.error = "short JPG header (0)"; return; }
     if (b[0] != 0xFF || b[1] != 0xD8) { result.error = "corrupt JPG header (bad initials)"; return; }
 
+    // From the first Exif segment that has one; 0 until then.
+    int orientation = 0;
+
     // Every pass consumes at least one byte of a regular file, so the scan
     // ends at the latest at the end of the file.
     for (;;) {
@@ -112,6 +161,16 @@
         if (!read_exact(file, b, 2)) { result.error = "short JPG marker (1)"; return; }
         const long length = static_cast<long>(big_endian(b, 2));
         if (length < 2) { result.error = "short JPG marker skip length"; return; }
+        // APP1 may hold Exif data, so it is read instead of skipped.
+        if (marker == 0xE1 && length > 2) {
+            std::vector<unsigned char> payload(static_cast<std::size_t>(length - 2));
+            if (!read_exact(file, payload.data(), payload.size())) {
+                result.error = "end of JPG file";
+                return;
+            }
+            if (orientation == 0) orientation = exif_orientation(payload);
+            continue;
+        }
         if (length > 2 && fread_and_discard(length - 2, file) != length - 2) {
             result.error = "end of JPG file";
             return;
@@ -121,6 +180,8 @@
     if (!read_exact(file, b, 4)) { result.error = "short JPG marker (2)"; return; }
     result.height = static_cast<int>(big_endian(b, 2));
     result.width = static_cast<int>(big_endian(b + 2, 2));
+    // The frame header gives the stored size; browsers lay out the turned one.
+    if (is_sideways(orientation)) std::swap(result.width, result.height);
 }
 
 void image_size(const std::string &path, ImageSize &result)
